The self-intersection fuzz target calls BScv_slfint only with the library's shortcuts on, so the general road through the same routine is never judged here, and a crossing that only the shortcuts lose can go unnoticed when the sampled reference misses it too. Let an input ask, through bit 0x40 of its options byte, for the general road to run first under the same checks. In the plane, the clear crossings it finds must then be found with the shortcuts on as well. The dump should say which road an answer comes from. Inputs without the bit keep their present checks.

At present the target makes one call to BScv_slfint per input, between failure.arm() and failure.disarm(), with whatever switches the process has, which means the shortcuts are on. The library has a slow_roads switch that sends each routine down its general road, and its header says it exists so that a test can compare a shortcut's answer with the general one. This target never sets it, so one of the two ways to an answer is not exercised.

There is a second gap in the planar check. It takes its expected crossings from planar_crossings, called without the near_chords argument. That reference starts from pairs of chords that cross, and two crossings inside one pair of chords cancel each other there. A shortcut that drops such a crossing therefore passes today. The general road is an independent source that does not depend on that chord grid.

The body after BlockCount is already a plain scope with its own rc, counts and arrays. I turn that scope into a loop over the two roads, general first, and skip the general round unless opts has 0x40. Every check in the body then applies to both answers without being written twice, and the arrays of one round are released before the next begins. The alternative of moving the checks into a separate judging function would disturb far more code for the same result.

The order matters. If the general road runs first, its crossings are at hand when the usual road is judged, and the usual road is the one that callers depend on. When the general call fails or meets the injected failure, its round collects nothing, and the usual round is held to the sampled reference alone, exactly as it is now.

The switch must be on only for the call itself. The checks evaluate the curve many times, and I want those evaluations to take the same road in both rounds, so the bstest::SlowRoads guard lives in a small scope around BScv_slfint. The guard puts the previous value back when it goes out of scope. The failure is armed in each round, because arm() and disarm() stay inside the body, and hit() then speaks of the latest call.

I cannot hold one road to everything the other reports. Touches, near misses at a corner and contacts at an end of the curve are decided by tolerances, and two correct methods may differ there. So plain_crossing accepts a pair only when the crossing is unmistakable. The parameters must lie more than 0.05 of the range apart, and no knot may lie within 1e-3 of the range of either, which also rules out the ends, corners and jumps. The short chords through the two places must each be longer than 20 * on, must meet at a sine of at least 0.05, and must cross in the middle half of both.

Isolation needs its own test, because several passes through one point may be reported in different combinations. A crossing of the general road is kept only when no other crossing it reports lies within 1e-3 * scale of it, the same distance that planar_crossings gets. The kept crossings are then appended to the reference list, so the existing loop judges them with its existing allowances: a reported point within 1e3 * on, or a place on a reported overlap. No second tolerance for a match is needed.

Take an order 2 curve with poles (0, 0), (4, 4), (4, 0), (0, 4) and clamped knots 0, 0, 1, 2, 3, 3. It crosses itself at (2, 2), at parameters 0.5 and 2.5. With opts 0x00 there is one call now and one call afterwards, judged by the same reference. With opts 0x40 there is also only one call now. Afterwards the general road answers first, and its pair 0.5 and 2.5 goes to plain_crossing. The step h is 0.003, the parameters are 2 apart against a limit of 0.15, and the nearest knot is 0.5 away. Both chords are about 0.034 long, their sine is 1, and they meet at fractions 0.5 and 0.5. Provided that 20 * on is below 0.034, which the distance tolerance should allow, the usual road must report this crossing too.

With opts 0x60 the same poles are not flattened, because 0x20 turns the planar treatment off. Both roads run and their pairs and overlaps are checked, but nothing is collected, since two chords in xy say nothing about a meeting in space. The collection therefore sits inside the planar branch.

Some consequences are worth stating. A kept input that happens to have 0x40 set now costs two calls and is judged more strictly, which is intended. The leak check stays after the loop and covers both calls together. The line of the FUZZ_DUMP output that gives rc and the counts now begins with the name of the road, because two answers for one input would otherwise be hard to tell apart.

As this is itself a test, what remains is to run it over the existing corpus with the bit both clear and set. Seeds worth having are the curve above with 0x40, a curve with two crossings close together, a curve with an overlap, and one of these with an injected heap failure. I have not run any of them yet. If the two roads disagree on a plain crossing, that is a finding about the library and no reason to widen the conditions.

@@ -2,9 +2,35 @@
 // parameters are two places of the curve at one point, and overlaps whose two intervals cover the same points; in
 // the plane every isolated crossing of the curve with itself is among them. Sets of no entries are NULL, a failure
 // hands nothing out, and nothing leaks, also when a heap request fails.
+// Options byte: 0x20 leaves the curve in space (else it is flattened into z = 0); 0x40 first takes the library's
+// general road, under the same checks, and in the plane holds the usual road to the plain crossings found there.
 #include "bspline/core/test_support.h"
 #include "bspline/intersect.h"
 #include "tests/fuzz/fuzz_oracles.h"
+
+namespace {
+
+// Whether the plane curve c crosses itself at s and t beyond any doubt of tolerance: two places well apart, no
+// knot (so no end, corner or jump) near either, and short chords through them, long against the tolerance on,
+// that cross at a clear angle near their middles.
+bool plain_crossing(const TestCurve &c, double s, double t, double on) {
+  const double range = c.end() - c.start(), h = 1e-3 * range;
+  if (std::fabs(s - t) <= 0.05 * range) return false;
+  for (double knot : c.knots)
+    if (std::fabs(knot - s) <= h || std::fabs(knot - t) <= h) return false;
+  double p0[3], p1[3], q0[3], q1[3];
+  if (!fuzz::point_at(c.cv, s - h, p0) || !fuzz::point_at(c.cv, s + h, p1)) return false;
+  if (!fuzz::point_at(c.cv, t - h, q0) || !fuzz::point_at(c.cv, t + h, q1)) return false;
+  const double ux = p1[0] - p0[0], uy = p1[1] - p0[1], vx = q1[0] - q0[0], vy = q1[1] - q0[1];
+  const double wx = q0[0] - p0[0], wy = q0[1] - p0[1];
+  const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy), det = ux * vy - uy * vx;
+  if (!(std::fmin(lu, lv) > 20 * on && std::fabs(det) >= 0.05 * lu * lv)) return false;
+  // Where the chords meet, as fractions along them.
+  const double f = (wx * vy - wy * vx) / det, g = (wx * uy - wy * ux) / det;
+  return f > 0.25 && f < 0.75 && g > 0.25 && g < 0.75;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
@@ -16,15 +42,22 @@
   const bool sane = fuzz::sound(*c);
   BStraceclear();
   const fuzz::BlockCount blocks;
-  {
+  std::vector<fuzz::Crossing> general_found;  // the general road's plain crossings, for the usual road to find
+  for (const bool general : {true, false}) {
+    if (general && !(opts & 0x40)) continue;
     int rc = 0, n_int = -1, n_over = -1;
     double *raw[6] = {};
     failure.arm();
-    BScv_slfint(&rc, &c->cv, &n_int, &raw[0], &raw[1], &n_over, &raw[2], &raw[3], &raw[4], &raw[5]);
+    {
+      // For the call alone: the checks evaluate the curve on the usual road in both rounds.
+      const bstest::SlowRoads road(general);
+      BScv_slfint(&rc, &c->cv, &n_int, &raw[0], &raw[1], &n_over, &raw[2], &raw[3], &raw[4], &raw[5]);
+    }
     failure.disarm();
     const fuzz::HeapArray<double> first(raw[0]), second(raw[1]), fs(raw[2]), fe(raw[3]), ss(raw[4]), se(raw[5]);
     if (std::getenv("FUZZ_DUMP")) {
-      std::fprintf(stderr, "rc %d: %d crossings, %d overlaps\n", rc, n_int, n_over);
+      std::fprintf(stderr, "%s road, rc %d: %d crossings, %d overlaps\n", general ? "general" : "usual", rc, n_int,
+                   n_over);
       for (int i = 0; i < n_int; ++i) std::fprintf(stderr, "  crossing %.17g, %.17g\n", first[i], second[i]);
       for (int i = 0; i < n_over; ++i)
         std::fprintf(stderr, "  overlap %.17g .. %.17g, %.17g .. %.17g\n", fs[i], fe[i], ss[i], se[i]);
@@ -73,7 +106,10 @@
       }
       if (plane) {
         const double slack = 1e-5 * (b - a);
-        for (const fuzz::Crossing &x : fuzz::planar_crossings(cv, cv, scale, 0.05, 1e-3 * scale)) {
+        // The sampled reference can miss two crossings within one pair of chords; the general road adds its own.
+        std::vector<fuzz::Crossing> wanted = fuzz::planar_crossings(cv, cv, scale, 0.05, 1e-3 * scale);
+        wanted.insert(wanted.end(), general_found.begin(), general_found.end());
+        for (const fuzz::Crossing &x : wanted) {
           if (std::getenv("FUZZ_DUMP"))
             std::fprintf(stderr, "  reference %.17g %.17g at %.17g, %.17g\n", x.p[0], x.p[1], x.s, x.t);
           // Where the ends meet, the curve closes; that is no crossing.
@@ -92,6 +128,16 @@
             }
           FUZZ_CHECK(reported);
         }
+        // Only crossings alone at their point are kept: several passes through one may be paired in other ways.
+        for (int i = 0; general && i < n_int; ++i) {
+          fuzz::Crossing x{first[i], second[i], {}};
+          bool alone = fuzz::point_at(cv, x.s, x.p);
+          for (int j = 0; j < n_int && alone; ++j) {
+            double p[3];
+            alone = i == j || (fuzz::point_at(cv, first[j], p) && fuzz::dist3(p, x.p) > 1e-3 * scale);
+          }
+          if (alone && plain_crossing(*c, x.s, x.t, on)) general_found.push_back(x);
+        }
       }
     }
   }
